Fullscreen can be toggled from the keyboard only with F11, which some laptops and desktops reserve for themselves. Players should also be able to use Alt+Enter, with either Alt key and either Enter key. Plain Enter must not toggle, and the game should keep receiving these key presses.

The `SDL_KEYDOWN` case compares `event.key.keysym.sym` with `SDLK_F11` and calls `onToggleFullscreen` on a match, provided the callback is set. No other key reaches that callback here. On keyboards where F11 sits behind an Fn key, or where the desktop takes F11 first, the player has no working shortcut. Alt+Enter is the usual second choice on desktops, and SDL already delivers what is needed to recognise it: the modifier state travels in `keysym.mod` with the key event itself.

I put the decision in a small predicate, `IsFullscreenShortcut`, next to the event filter, because the Enter keys need a modifier test that F11 does not. Growing the existing condition would mix three keys, a modifier mask and the callback check in one line. I read the modifiers from the event rather than from `SDL_GetModState`, since the event records the state at the time of the press, and a pushed test event can set it directly. Masking with `KMOD_ALT` accepts the left or right Alt key and ignores bits such as Caps Lock or Num Lock.

With `sym` set to `SDLK_RETURN` and `mod` set to `KMOD_LALT`, the present code skips the callback and queues a `KeyDown` for Return. The new code calls the callback once and then queues the same `KeyDown`. With `SDLK_RETURN` and `mod` 0, both versions only queue the key. F11 toggles whatever its modifiers are, as it does now. I keep forwarding the key because F11 is forwarded too, and swallowing only the press would leave a `KeyUp` without its `KeyDown`. The cost is that a screen that reacts to Return will probably react to Alt+Enter as well.

The repeat check stays ahead of the shortcut, so holding Alt+Enter toggles once. A test should pin down both Enter keys with each Alt key, Enter without Alt, a repeated Alt+Enter, and the queued `KeyDown`. The comments here that mention only F11 need to cover the new shortcut. The comment on the `onToggleFullscreen` declaration also names only F11 as its key and deserves a follow-up.

@@ -1,6 +1,6 @@
 /*
  * Drains SDL's event queue and hands each event on: touches and keys to the input system, focus
- * changes to the scene as pauses, quit to the application, and the F11 key and lost audio devices
+ * changes to the scene as pauses, quit to the application, and F11, Alt+Enter and lost audio devices
  * to optional callbacks. Touch positions are scaled by the size last given to SetScreenSize, so
  * that must follow the window. Pause changes come from both the event filter and PollInput and
  * meet in SetPaused.
@@ -15,6 +15,21 @@
 
 namespace eq {
 namespace {
+
+// The keys that switch between window and full screen: F11, and Alt+Enter for keyboards where F11
+// is awkward to reach or the desktop keeps it for itself.
+bool IsFullscreenShortcut(const SDL_Keysym& keysym) {
+    switch (keysym.sym) {
+        case SDLK_F11:
+            return true;
+        case SDLK_RETURN:
+        case SDLK_KP_ENTER:
+            // Either Alt key will do; Enter without one belongs to the game alone.
+            return (keysym.mod & KMOD_ALT) != 0;
+        default:
+            return false;
+    }
+}
 
 // Phones demand that going to the background is handled inside the event filter, before the OS
 // suspends the process; the filter only flags it and the frame turns it into the pause calls.
@@ -71,9 +86,9 @@
             }
             case SDL_KEYDOWN:
                 // A held key sends repeats; dropping them gives one KeyDown per press and keeps
-                // F11 from toggling back and forth.
+                // a held fullscreen shortcut from toggling back and forth.
                 if (event.key.repeat) break;
-                if (event.key.keysym.sym == SDLK_F11 && onToggleFullscreen) onToggleFullscreen();
+                if (IsFullscreenShortcut(event.key.keysym) && onToggleFullscreen) onToggleFullscreen();
                 input_.Queue({InputEvent::Type::KeyDown, 0, {}, static_cast<int>(event.key.keysym.sym)});
                 break;
             case SDL_KEYUP:
